Tab completion in the interactive prompt mishandles parenthesised arguments. It puts a blank after a completed key, as in "(KEY_BRIGHTNESS ,70)", and after "set(" it offers command names. Keys completed inside parentheses should get no trailing blank, and "set(" should complete like "set (".

There are two causes, and both come from treating a blank as the only thing that ends a word. complete never touches rl_completion_append_character, so readline uses its default and adds a space after a single match at the end of the line. That suits a command name, but a key inside a group is followed by a comma or a closing parenthesis. In wordsAt, the command's name ends only at a blank, so a parenthesis typed directly after the name still counts as part of the first word and commandNames() is returned.

Take "set (KEY_BRIGHTN" with one matching key. Today TAB gives "set (KEY_BRIGHTNESS " and typing the rest makes "(KEY_BRIGHTNESS ,70)". The parameter text allows blanks between groups, so a blank inside one is probably refused, and at best it is clutter to delete. With the new lines the text before the word is "set (", its last parenthesis is an opening one, and nothing is appended. For "set(KEY_", the text before the word is "set(", which has no blank, so command names are the candidates now. With the name ending at index 3, command is "set", secondWord is false, and the lookup goes past the command names, probably to the key names, as it does for "set (".

I consider appending a comma instead, but a key list such as "(KEY,KEY)" can also end in a closing parenthesis, so the comma would be wrong there. Appending nothing is right for both forms. I set the append character on each completion, to a blank outside a group, so that a previous completion inside parentheses cannot affect the next one. Looking at the last parenthesis before the word is enough, because the groups do not nest: after "(KEY_BRIGHTNESS,70) " the last one is closing and the blank stays.

An empty line still yields command names, because find_first_of starting at npos returns npos. "isp " still has secondWord true, so its subcommands are unaffected. "help(" stops offering command names, which matches "help (". A test should pin the candidates for "", "isp ", "set (" and "set(", and the append character inside, outside and after a group. Whether execute accepts "set(" without a blank still has to be checked, but command names are the wrong candidates inside a parenthesis either way.

@@ -23,12 +23,13 @@
 std::vector<std::string> wordsAt(const std::string& before) {
     std::vector<std::string> words;
     const size_t first = before.find_first_not_of(' ');
-    if (first == std::string::npos || before.find(' ', first) == std::string::npos) {
+    // The command's name ends at a blank or at the parenthesis of its argument.
+    const size_t end = before.find_first_of(" (", first);
+    if (first == std::string::npos || end == std::string::npos) {
         return commandNames();
     }
-    const std::string command = before.substr(first, before.find(' ', first) - first);
-    const bool secondWord =
-        before.find_first_not_of(' ', before.find(' ', first)) == std::string::npos;
+    const std::string command = before.substr(first, end - first);
+    const bool secondWord = before.find_first_not_of(' ', end) == std::string::npos;
     if (command == "help" && secondWord) {
         return commandNames();
     }
@@ -69,8 +70,17 @@
     return nullptr;
 }
 
-char** complete(const char* text, int, int) {
+// True when the text before the word leaves a "(KEY,VALUE)" group or a key list open.
+bool insideGroup(const std::string& before) {
+    const size_t last = before.find_last_of("()");
+    return last != std::string::npos && before[last] == '(';
+}
+
+char** complete(const char* text, int start, int) {
     rl_attempted_completion_over = 1;  // no file names
+    // A key in a group is followed by ',' or ')', any other word by a blank.
+    const std::string before(rl_line_buffer, start);
+    rl_completion_append_character = insideGroup(before) ? '\0' : ' ';
     return rl_completion_matches(text, nextCandidate);
 }
 
